The tests of the short decimal routines leave part of their contract unchecked. The square root test says that zero, negative numbers and other kinds are left to the general road, yet it tries only 0 and -4 and does not check that the operand stays unchanged. The short add, subtract, multiply and divide have no check of which operands they must decline. Each row of the edge table also runs only in the order and with the signs in which it is written. Please cover the declined operands, and the rearrangements of each row that keep its result, so that a mistake confined to one side or sign is caught.

The short routines have a two-sided contract. They must give the same digits as the general road when they take a pair, and they must answer false and leave the operand alone when they do not. The second half is weakly pinned. The end of the square root test carries the comment that zero, negative numbers and other kinds are left to the general road, but its loop holds only "0" and "-4", so no operand of another kind is tried there.

That loop also looks only at the return value of `bcd_short_sqrt`. The core header promises that x is untouched when the answer is false. A routine that wrote a partial result into `w` and then declined would pass the present loop, and a caller that goes on to the general road would then compute on a damaged operand. I want both halves of the promise checked for each declined operand.

For the four arithmetic operations the same header states the domain plainly: finite, normalised, non-zero operands with decimal digits, and a result inside the working range. The comparison helper in the equivalence support checks that acc is unchanged when the short routine declines, but it accepts either answer. If a routine started to take an operand outside its domain and happened to produce the right bytes, nothing would say so. An explicit expectation of false closes that gap.

The edge loop has a different weakness. It runs each row once, with acc and s as they are written. Addition and multiplication do not care about the order, and a subtraction is an addition of the negated operand. The code behind them probably does care, because it has to decide which operand is the larger and how the signs combine. An error in one of those choices can hide behind a row that exercises only the other.

For the declined operands I prefer one shared list, `outsiders`, over separate lists in two tests. It holds zero, both infinities, an error value, UNDEF, TRUE, FALSE, an unnormalised number and three numbers with a nibble that is no digit. The square root and the arithmetic routines exclude all of these for the same documented reasons. The only extra case for the root is a negative number, which is an ordinary operand for the others, so that test appends "-4" itself.

The builders for most of these values already exist. `testnum::work` reads "inf" and "-inf", and `testnum::work_error` makes the error value. `equivalence::work_number` gives d0 = 0 when its mantissa is below 10^14, so `kTen14 - 1` with magnitude 1000 is an unnormalised number. UNDEF, TRUE and FALSE have no builder, so I set the kind nibble and the exponent word directly.

The non-decimal digits deserve three positions rather than one. Starting from 1.11111111111111, nibble 1 turns byte 0 into 0x0B, nibble 8 turns byte 4 into 0xB1, and nibble 15 turns byte 7 into 0x1B. A test for decimal digits that skipped the first or the last nibble would let one of these through. The kind nibble stays 0 in all three, so it is the digit alone that must cause the refusal.

The arithmetic test places each outsider once in s and once in acc, with 2.5 on the other side. With eleven outsiders and the six operations of `kAllOps`, that makes 132 calls to `short_road`. Each one must answer false and leave `direct` equal to acc byte for byte. Keeping the partner ordinary matters, because two bad operands together would not show which of them the routine noticed.

I keep this test to the short routines and do not state there what the checked operations answer for such operands. Infinities and error values follow the rules of the checked layer, which are a separate contract. The meaning of an operand with a non-decimal nibble is not documented as a value at all, so an expected number for it would be an invention. The refusal, by contrast, is stated for all of them.

For the edge rows, the alternative is to write the rearranged rows into the table by hand. That would roughly triple it, and each rearranged row could drift away from the row it came from. Deriving them in `with_mirrors` keeps one written result per row, and a later row gets its rearrangements without further work. The loop body then stays nearly as it is, because it simply walks a longer list.

The derivation has to hold for each operation. A sum may exchange its operands, and it equals a difference with s negated. A difference becomes a sum with s negated, in both orders. The alternative forms pair with each other in the same way, since they differ from the plain ones only by the cancellation rule. A product may exchange its operands or change both signs, and a quotient may only change both signs.

Take a row with `Op::SubAlt`, acc "1", s "1.0000000000001" and the result "0". At present it gives one comparison. With the mirrors it also runs `Op::AddAlt` on 1 and -1.0000000000001, and again with these two exchanged, and both must cancel to exactly 0. A quotient of 1 by -3 with the result -0.333333333333333 also runs as -1 by 3 and must give the same digits.

Changing both signs in products and quotients, rather than one, is deliberate. The written result then holds unchanged, including "error" and a result that underflows to "0", so no second expectation has to be computed. A zero operand needs care, because `negated` turns "0" into "-0". The test reader returns its zero before it applies a sign, so that text still means the canonical zero and a zero divisor stays a zero divisor.

`EdgeCase` needs owned text for acc and s, because the negated strings are built at run time and a pointer into a temporary would dangle. The field `want` is passed on unchanged and can remain a `const char*`. The two calls to `testnum::work` in the loop take `c_str()`, and the trace already starts from a `std::string`, so it still names the operation and both operands of whichever rearrangement fails. The file also needs `<vector>`, and its opening comment should mention the mirrors and the operands outside the domain.

@@ -1,10 +1,12 @@
 // The one-pass add, subtract, multiply and divide on short operands against the general road
 // (the digit-serial core routines with one rounding): random pairs that reach every branch,
-// and the cases at the edges of the short routines' domain.
+// the cases at the edges of the short routines' domain with their mirror images, and the
+// operands outside it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "number/core/bcd_core.h"
 #include "number/number_checked.h"
@@ -34,6 +36,49 @@
                                      });
         // Most pairs must take the short road, or the comparison proves little.
         EXPECT_GT(taken, kPairs * 3 / 4) << equivalence::op_name(op);
+    }
+}
+
+// Operands outside the domain of every short routine.
+std::vector<BcdWorkNumber> outsiders() {
+    std::vector<BcdWorkNumber> all = {
+        testnum::work("0"),
+        testnum::work("inf"),
+        testnum::work("-inf"),
+        testnum::work_error(CALC_ERR_DOMAIN),
+        equivalence::work_number(false, equivalence::kTen14 - 1, 1000),  // d0 = 0
+    };
+    for (WorkKind kind : {WORK_UNDEF, WORK_TRUE, WORK_FALSE}) {
+        BcdWorkNumber x{};
+        x.mant[0] = kind;
+        x.exp = BCD_EXP_ONE;
+        all.push_back(x);
+    }
+    // A nibble that is no decimal digit: in d0, in the middle and in d14.
+    for (int nibble : {1, 8, 15}) {
+        BcdWorkNumber x = testnum::work("1.11111111111111");
+        x.mant[nibble / 2] |= static_cast<uint8_t>(nibble % 2 ? 0x0A : 0xA0);
+        all.push_back(x);
+    }
+    return all;
+}
+
+// With an operand outside the domain on either side the short routine declines the pair and
+// leaves acc alone.
+TEST(ShortOps, OperandsOutsideTheDomainAreDeclined) {
+    const BcdWorkNumber ordinary = testnum::work("2.5");
+    for (Op op : equivalence::kAllOps) {
+        for (const BcdWorkNumber& x : outsiders()) {
+            for (const bool in_acc : {false, true}) {
+                const BcdWorkNumber& s = in_acc ? ordinary : x;
+                const BcdWorkNumber& acc = in_acc ? x : ordinary;
+                SCOPED_TRACE(std::string(equivalence::op_name(op)) + " acc " +
+                             testnum::hex(&acc, 12) + " s " + testnum::hex(&s, 12));
+                BcdWorkNumber direct = acc;
+                EXPECT_FALSE(equivalence::short_road(op, s, direct));
+                EXPECT_EQ(testnum::hex(&direct, 12), testnum::hex(&acc, 12));
+            }
+        }
     }
 }
 
@@ -72,19 +117,51 @@
         BcdWorkNumber expected = testnum::work(c.root);
         EXPECT_EQ(testnum::hex(&o.got, 12), testnum::hex(&expected, 12)) << c.x;
     }
-    // Zero, negative numbers and other kinds are left to the general road.
-    for (const char* x : {"0", "-4"}) {
-        BcdWorkNumber w = testnum::work(x);
-        EXPECT_FALSE(bcd_short_sqrt(w)) << x;
+    // Negative numbers and the operands outside the domain of every short routine (zero and
+    // the other kinds among them) are left to the general road, unchanged.
+    std::vector<BcdWorkNumber> declined = outsiders();
+    declined.push_back(testnum::work("-4"));
+    for (const BcdWorkNumber& x : declined) {
+        BcdWorkNumber w = x;
+        EXPECT_FALSE(bcd_short_sqrt(w)) << testnum::hex(&x, 12);
+        EXPECT_EQ(testnum::hex(&w, 12), testnum::hex(&x, 12));
     }
 }
 
 struct EdgeCase {
     Op op;
-    const char* acc;
-    const char* s;
+    std::string acc;
+    std::string s;
     const char* want;  // the rounded result, or "error" for error 3
 };
+
+// The text of the same number with the other sign.
+std::string negated(const std::string& text) {
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+// The row itself and its mirror images, which have the same result: operands exchanged where
+// the order does not matter, a sum written as a difference and back with s negated, and a
+// product or quotient with both signs changed.
+std::vector<EdgeCase> with_mirrors(const EdgeCase& c) {
+    const std::string minus_acc = negated(c.acc);
+    const std::string minus_s = negated(c.s);
+    switch (c.op) {
+        case Op::Add:
+            return {c, {Op::Add, c.s, c.acc, c.want}, {Op::Sub, c.acc, minus_s, c.want}};
+        case Op::AddAlt:
+            return {c, {Op::AddAlt, c.s, c.acc, c.want}, {Op::SubAlt, c.acc, minus_s, c.want}};
+        case Op::Sub:
+            return {c, {Op::Add, c.acc, minus_s, c.want}, {Op::Add, minus_s, c.acc, c.want}};
+        case Op::SubAlt:
+            return {c, {Op::AddAlt, c.acc, minus_s, c.want}, {Op::AddAlt, minus_s, c.acc, c.want}};
+        case Op::Mul:
+            return {c, {Op::Mul, c.s, c.acc, c.want}, {Op::Mul, minus_acc, minus_s, c.want}};
+        case Op::Div:
+            return {c, {Op::Div, minus_acc, minus_s, c.want}};
+    }
+    return {c};
+}
 
 TEST(ShortOps, EdgesOfTheDomainMatchTheGeneralRoad) {
     const EdgeCase cases[] = {
@@ -140,10 +217,14 @@
         {Op::Div, "1", "0", "error"},
         {Op::Div, "0", "3", "0"},
     };
+    std::vector<EdgeCase> rows;
     for (const EdgeCase& c : cases) {
+        for (const EdgeCase& row : with_mirrors(c)) rows.push_back(row);
+    }
+    for (const EdgeCase& c : rows) {
         SCOPED_TRACE(std::string(equivalence::op_name(c.op)) + " " + c.acc + " " + c.s);
-        const BcdWorkNumber s = testnum::work(c.s);
-        BcdWorkNumber acc = testnum::work(c.acc);
+        const BcdWorkNumber s = testnum::work(c.s.c_str());
+        BcdWorkNumber acc = testnum::work(c.acc.c_str());
         const equivalence::CheckedOutcome o = equivalence::compare_checked(c.op, s, acc);
         EXPECT_TRUE(o.same) << describe(c.op, s, acc, o);
         const uint16_t code = equivalence::checked(c.op, s, acc);
